Let `qxBlackout::Init` be called again on an object that is already set up. Today a second call loses track of the vertex buffer and state blocks from the first, so they are never released, and a failure partway can leave an unfilled buffer in place. A repeated `Init` should replace the old objects, and a failed one should leave the earlier ones usable.

`Init` passes `&m_pVB` straight to `CreateVertexBuffer`, and `Init_State_block` passes `&m_pBeginRender` and `&m_pEndRender` straight to `kvRecordStateBlocks`. On a fresh object that works. On an object that is already set up, each successful creation overwrites a pointer that still holds a reference, and after that nothing can release the old object. The members are also set too early: `m_pVB` is assigned before `Lock` and the `memcpy`, so it is non-null even when the quad never reaches the buffer.

I want each member to change only when its replacement is complete. The buffer is therefore created, locked, filled and unlocked through a local pointer, and only then is the old `m_pVB` released and the new one stored. The two state blocks follow the same rule: both are recorded into locals, and the members change together after both recordings succeed. The simpler choice is to release everything at the start of `Init`, but then a failed second call would destroy a fade that was working. Calling `Destroy` there would also add its own lines to the log. `ReleaseAndClear` already does the release and the null check, so no new helper is needed.

Suppose a first `Init` stores buffer A and a second call creates buffer B. At present `m_pVB` goes from A to B and A keeps its reference for good; with the new lines A is released and `m_pVB` becomes B. Now suppose `Lock` fails in that second call. At present `m_pVB` points to B, which holds no quad, and A is lost. With the new lines B is released, `m_pVB` is still A, and the caller gets the same failure code and the same log message as before. If `Lock` fails on the very first call, `m_pVB` stays null, so `Render`, which probably tests the pointers before drawing, has no unfilled buffer to draw.

The state blocks have one more partial case. `kvRecordStateBlocks` records the begin block first and stops at the first failure, so a begin block can exist when the end block fails. The failure path therefore releases both locals. If the blocks succeed but the buffer then fails, the object holds new blocks and the old buffer. That mix is still usable, because both recordings come from the same tables and the quad is constant. This does not replace calling `Destroy` before a device reset: the buffer is in `D3DPOOL_DEFAULT`, so it has to be released before the reset, not after it.

A test should call `Init` twice and check that the first three objects are released and that the members hold the new ones. With a device whose `Lock` fails, it should check that `m_pVB` keeps its earlier value, or null on a fresh object, and that the failure code is returned. A failing end block should leave both state block members unchanged.

@@ -65,7 +65,10 @@
         kvLog("qxBlackout::Init - Error creating stateblock", hr);
         return hr;
     }
-    hr = g_d3d_device->CreateVertexBuffer(sizeof(kFadeQuad), D3DUSAGE_WRITEONLY, kFadeFvf, D3DPOOL_DEFAULT, &m_pVB,
+    // m_pVB takes the new buffer only once it holds the quad. A failure before that leaves m_pVB
+    // as it was: null, or the buffer of an earlier Init.
+    IDirect3DVertexBuffer9* quad = nullptr;
+    hr = g_d3d_device->CreateVertexBuffer(sizeof(kFadeQuad), D3DUSAGE_WRITEONLY, kFadeFvf, D3DPOOL_DEFAULT, &quad,
                                           nullptr);
     if (FAILED(hr)) {
         kvLog("qxBlackout::Init - Error Creating vertex buffer", hr);
@@ -73,17 +76,21 @@
     }
     void* target = nullptr;
     // A size of 0 locks the whole buffer, which receives the quad once.
-    hr = m_pVB->Lock(0, 0, &target, 0);
+    hr = quad->Lock(0, 0, &target, 0);
     if (FAILED(hr)) {
         kvLog("qxBlackout::Init - Error locking vertex buffer", hr);
+        ReleaseAndClear(quad);
         return hr;
     }
     std::memcpy(target, kFadeQuad, sizeof(kFadeQuad));
-    hr = m_pVB->Unlock();
+    hr = quad->Unlock();
     if (FAILED(hr)) {
         kvLog("qxBlackout::Init - Error unocking vertex buffer", hr);
+        ReleaseAndClear(quad);
         return hr;
     }
+    ReleaseAndClear(m_pVB);
+    m_pVB = quad;
     kvLog("qxBlackout::Init - Exit", 0);
     return 0;
 }
@@ -114,8 +121,21 @@
     };
     // Both failed ends log the same line.
     const kvEndFailure failed{"qxBlackout::Init_state_block = begin render state failed creation"};
-    const HRESULT hr = kvRecordStateBlocks(g_d3d_device, {begin, &m_pBeginRender, failed}, {end, &m_pEndRender, failed});
-    if (FAILED(hr)) return hr;
+    // The members change together, after both recordings succeed, so a failure keeps the pair of
+    // an earlier call.
+    IDirect3DStateBlock9* beginBlock = nullptr;
+    IDirect3DStateBlock9* endBlock = nullptr;
+    const HRESULT hr = kvRecordStateBlocks(g_d3d_device, {begin, &beginBlock, failed}, {end, &endBlock, failed});
+    if (FAILED(hr)) {
+        // The begin block already exists when only the end block fails.
+        ReleaseAndClear(beginBlock);
+        ReleaseAndClear(endBlock);
+        return hr;
+    }
+    ReleaseAndClear(m_pBeginRender);
+    ReleaseAndClear(m_pEndRender);
+    m_pBeginRender = beginBlock;
+    m_pEndRender = endBlock;
     kvLog("qxBlackout::Init_State_block - Exit", 0);
     return hr;
 }
